The chart-by-market, order import, and MetaStock start-all and stop-all export commands each ask the user something and then act on the answer. Events keep running while that dialog or box is open, so the login can end, another user can log in, or the command can become disabled before the answer comes. Today the answer is acted on anyway: orders can be imported under another user's login, and exports can be stopped that cannot be resumed. An answer that has gone stale this way should be dropped quietly. Normal use must stay as it is.

Four handlers share one shape: OnChartByMarket, OnImportOrders, OnExportStartAll and OnExportStopAll. The first two check a few things beforehand, and each opens something modal and then acts on what the user answers. The checks made before the question are treated as if they still held when the answer arrives, and a modal dialog gives no such guarantee.

The cause is that a modal dialog runs an event loop of its own. While it is open, the application still handles its messages, so a log-out, a lost login or a new login can be processed underneath it. When ChooseInstrument, Choose or Show returns, the handler continues from the same line, but the login and the rights around it may be different.

OnImportOrders shows this best. It reads GetUserRights and tests OnlyConfirmRecv and openers_.orders, then opens the file dialog, and calls openers_.orders->ImportOrders as soon as there is a path. Neither the right nor the pointer is looked at again. If a different user is logged in by then, the file picked by the first user is imported in the second user's login, even if the second user holds OnlyConfirmRecv.

The export commands have the same gap with a different cost. OnExportStopAll tests only for ui::IDYES and a present metaStockWindows_. Its own comment says that a stopped export cannot be resumed from where it broke off, so a Yes given for one login must not reach the exports of another. OnExportStartAll similarly lets every answer but Cancel through, as long as metaStockWindows_ is set.

OnChartByMarket checks only that a choice was made. The board and code come from an instrument table as it stood during the dialog, and ShowChart then opens a chart for that key. After a log-out there is probably no session left to supply its history, and after a new login the instrument may not be one that the new user has.

The program already takes the right position for pop-up menus: TrackPopupMenu asks the rule again before it runs the chosen item. I want the same principle here, but the rule alone is not quite enough. If one user logs out and another logs in while the dialog is open, the rule may well be enabled both times, and nothing would show that the answer belongs to somebody else.

So I put the check in a small class in the anonymous namespace, AskingCommand. It is made just before the question and records whether the application was logged in, the session's user name and whether the command's rule enabled it. After the answer, MayGoOn compares these with the present state. Four handlers need the same three comparisons, and writing them out four times invites them to drift apart.

The obvious alternative is to require the rule to be enabled after the question, whatever it was before. That would change more than it should. The handlers do not ask the rule on entry today, so a command that reaches them by some other route while its rule is disabled still runs. MayGoOn therefore judges by the rule only when the rule enabled the command at the start, and leaves other starts alone. Comparing session pointers is another option, but a data store may well keep the same session object across logins, so the user name is the better sign.

Take an import as the example. User T1 is logged in, starts the import, and while the file dialog is open T1 logs out and T2 logs in. The dialog then returns orders.txt. Under the present lines the path is non-empty, so ImportOrders("orders.txt") runs for T2. Under the new lines the recorded name is T1 and the current one is T2, so MayGoOn returns false and nothing is imported. If T1 is still logged in and the rule has not changed, all three comparisons pass and the import runs with the same path as today.

For the export question, suppose the login ends while the box is open and the user then presses Yes. At present the answer equals ui::IDYES and metaStockWindows_ may still be set, so StopAllExports runs. With the new condition the login flag was true at the start and is false now, so the command ends there. With No, the stop command does nothing either way. For the start command, No still means passing false to StartAllExports and Yes still means passing true.

A reconnect deserves some thought. If the same user is logged in again by the time the answer comes, the name matches and the flag is true, so the command goes on as long as its rule agrees. That seems right to me: the answer still belongs to the person who gave it. If there was no login at the start, the flag comparison does not apply, but a user name that appears during the question still makes the answer stale.

The import needs one thing beyond the shared check. The same user's rights may differ after a new login, and the import rule probably covers that, but the handler deliberately tests OnlyConfirmRecv itself. I repeat that test on freshly read rights after the dialog. I also test openers_.orders again, because SetWindowOpeners can replace the openers and the pointer would otherwise be dereferenced unchecked. The export handlers already test metaStockWindows_ after the box, so that part stays.

I do not add a message for a dropped answer. A log-out is plain enough to the user, and these handlers already end quietly when a service is missing or a choice is cancelled. I also keep the questions themselves as they are, including the export questions that are asked even without metaStockWindows_, since that is a separate matter from a stale answer.

Tests should use fakes that change the application's state from inside the question. A file dialog fake that calls SetLoggedIn(false) before returning a path should lead to no import, and one that changes the session's user name should do the same. A box fake that answers Yes after a log-out should leave StopAllExports and StartAllExports uncalled, and a chart chooser that does so should open no chart. Beside these, the undisturbed case should be pinned for all four commands, with Yes and No checked separately for the export start.

@@ -38,6 +38,50 @@
 {
     return session ? session->Variable(name) : std::string();
 }
+
+// What a command was started under, kept while the command asks the user something. Events run
+// while a dialog or a box is open: the login may end, another user may log in, and what the
+// command rules look at may change. Make it just before the question and ask MayGoOn once the
+// answer is there.
+class AskingCommand {
+public:
+    AskingCommand(CBrokerApp& app, unsigned id)
+        : app_(app), id_(id), loggedIn_(app.IsLoggedIn()), user_(UserNow()), enabled_(IsEnabled())
+    {
+    }
+
+    // False when the answer is stale: the login has ended, the user is another one, or the rule
+    // that enabled the command at its start no longer does. A command started while its rule
+    // disabled it is not judged by the rule, because the handlers do not ask the rule either.
+    bool MayGoOn() const
+    {
+        if (loggedIn_ && !app_.IsLoggedIn()) return false;
+        if (UserNow() != user_) return false;
+        return !enabled_ || IsEnabled();
+    }
+
+private:
+    // The session is fetched each time, since it may come or go during the question.
+    std::string UserNow() const
+    {
+        ISession* session = SessionOf(app_);
+        return session ? session->UserName() : std::string();
+    }
+
+    bool IsEnabled() const
+    {
+        const ui::CmdUI state = EvaluateCommand(id_, app_.GetCommandContext());
+        return state.enabled;
+    }
+
+    // UserNow and IsEnabled read the first two members while the others are initialised, so
+    // these two stay first.
+    CBrokerApp& app_;
+    const unsigned id_;
+    const bool loggedIn_;
+    const std::string user_;
+    const bool enabled_;
+};
 
 }  // namespace
 
@@ -476,13 +520,17 @@
 }
 
 // Lets the user pick an instrument from the market's table and shows its chart. An unknown id, a
-// missing chart service or a cancelled choice ends the command quietly.
+// missing chart service or a cancelled choice ends the command quietly, and so does a choice that
+// has gone stale while the dialog was open.
 void CBrokerApp::OnChartByMarket(unsigned id)
 {
     auto market = ChartMarketForCommand(id);
     if (!market || !openers_.charts) return;
+    const AskingCommand command(*this, id);
     auto choice = openers_.charts->ChooseInstrument(market->table);
-    if (!choice) return;
+    // The instrument was chosen from the tables of the login the dialog opened in; it means
+    // nothing to a later one.
+    if (!choice || !command.MayGoOn()) return;
     // Created after the choice, so the wait cursor does not cover the instrument dialog; it lasts
     // until the method returns.
     ui::WaitCursor wait;
@@ -506,39 +554,52 @@
 }
 
 // The right is tested in the handler too, before the dialog opens: a user with OnlyConfirmRecv
-// never gets to choose a file. A cancelled dialog gives no path and nothing is imported.
+// never gets to choose a file. A cancelled dialog gives no path and nothing is imported. The
+// chosen file is imported only for the user who chose it, and only while he may still import.
 void CBrokerApp::OnImportOrders()
 {
-    const UserRights* rights = GetUserRights();
-    if (HasRight(rights, UserRight::OnlyConfirmRecv) || !openers_.orders) return;
+    if (HasRight(GetUserRights(), UserRight::OnlyConfirmRecv) || !openers_.orders) return;
+    const AskingCommand command(*this, cmd::kImportOrders);
     ui::FileDialogRequest request;
     request.defaultExt = "txt";
     // The filter is a list of text and pattern pairs separated by "|" and ended by "||"; several
     // patterns within a pair are separated by ";".
     request.filter = W("Стандартные файлы импорта (*.txt;*.tri;*.fli)|*.txt;*.tri;*.fli|Все файлы (*.*)|*.*||");
-    if (auto path = FileDialogs().Choose(request, frame_.get())) openers_.orders->ImportOrders(*path);
+    const auto path = FileDialogs().Choose(request, frame_.get());
+    if (!path || !command.MayGoOn()) return;
+    // The right and the order service are looked at again: the same user may have logged in anew
+    // with other rights, and the openers may have been replaced while the dialog was open.
+    if (HasRight(GetUserRights(), UserRight::OnlyConfirmRecv) || !openers_.orders) return;
+    openers_.orders->ImportOrders(*path);
 }
 
 void CBrokerApp::OnExportStartAll()
 {
+    const AskingCommand command(*this, cmd::kExportStartAll);
     int answer = Boxes().Show(
         W("Экспортировать в MetaStock уже загруженные данные? (для всех инструментов)\n\n(нет - экспортирование по "
           "мере загрузки, загруженные к данному моменту данные не экспортируются)"),
         {}, ui::MbIcon::Question, ui::MbButtons::YesNoCancel);
-    // Only Cancel stops the command. No still starts the exports, but passes false, so the data
-    // already loaded is left out; Yes passes true and includes it.
-    if (answer == ui::IDCANCEL || !metaStockWindows_) return;
+    // Of the answers only Cancel stops the command. No still starts the exports, but passes false,
+    // so the data already loaded is left out; Yes passes true and includes it.
+    if (answer == ui::IDCANCEL) return;
+    // An answer given for one login starts nothing in another.
+    if (!command.MayGoOn() || !metaStockWindows_) return;
     metaStockWindows_->StartAllExports(answer == ui::IDYES);
 }
 
 void CBrokerApp::OnExportStopAll()
 {
+    const AskingCommand command(*this, cmd::kExportStopAll);
     int answer = Boxes().Show(W("Прекратить экспорт в MetaStock (для всех инструментов)?\n\n(возобновить экспорт с "
                                 "места прерывания будет невозможно)"),
                               {}, ui::MbIcon::Question, ui::MbButtons::YesNo);
     // Anything but an explicit Yes leaves the exports running, because the question warns that a
     // stopped export cannot be resumed from where it broke off.
-    if (answer == ui::IDYES && metaStockWindows_) metaStockWindows_->StopAllExports();
+    if (answer != ui::IDYES) return;
+    // For the same reason a Yes that has gone stale under the open box stops nothing.
+    if (!command.MayGoOn() || !metaStockWindows_) return;
+    metaStockWindows_->StopAllExports();
 }
 
 // Opens the accounts filter for market 0 and tells it whether the user's role code is "BROKR".
